The port settings form gives no sign of a bad value until the configuration is requested, and then it names only the first one. With two mistyped addresses, the user corrects one, tries again and only then learns of the other. While values change, each non-empty address, mask or MAC field that cannot be read should be marked, with the reason as its tooltip. An empty one counts as unfinished. Once everything can be read, the field refused by the combined check should be indicated likewise. Port number and speed get the tooltip only. What getConfig() returns must stay the same.

Today getConfig() is the only place that knows whether the entered values are usable. Its fail lambda writes the message and the editor and returns false, so the function stops at the first refusal. Everything behind that point is not looked at in that call. The form therefore has the knowledge that the user needs, but gives it out one piece at a time and only on request.

Take the address text "192.168.0.300" together with the mask text "abc", neither of which should parse. At present the form only emits changed() while they are typed. A call to getConfig() returns false with m_ip->invalid_address_text() and m_ip as the focus, and the mask is not mentioned. Only after the address is corrected does a second call return m_mask->invalid_mask_text(). I want both fields to be marked as soon as their text is wrong, while getConfig() keeps reporting the address first.

The speed box has a quieter variant of the same problem. setConfig() selects m_link->findData(config.link().value()), and a mode missing from the list gives -1, so nothing is selected. The comment there already says that getConfig() then refuses the speed. The user sees an empty box with no explanation until that refusal arrives.

The main design question is how to avoid a second set of rules. If I wrote separate live checks in the constructor, they could drift away from getConfig(), and a field might look fine and still be refused. So I move the reading and checking out of getConfig() into findFaults(), which fills a CombinedPortConfig and returns a list of faults. getConfig() takes the first entry of the list, and the display uses all of it.

The order of the list matters because getConfig() has callers that use the message and the focus widget. The network page calls it that way, and the tests compare its outcome. The present order is address, mask, gateway, MAC and then speed, followed by check(). findFaults() appends in exactly that order, so faults.first() is the refusal that getConfig() would have returned before. The caller's config is still assigned only when the list is empty.

The second stage keeps its precondition. check() reports a single id, and its answer means little when some field could not be read at all, because the object then holds a placeholder value. So findFaults() calls check() only if the reading stage produced no fault. The switch over the ids moves into checkFault() with the same texts, including the internal error whose editor is nullptr. An internal error of that kind has no field to mark, so the display ignores it and getConfig() still reports it.

For the visible mark I use tline_edit::setValidation(), which the base of these line edits already offers. I pass QValidator::Invalid for a refused field and QValidator::Acceptable for a good one. The exact look of each state is decided there, and I assume it is suitable for a form like this. The port is a tspinbox and the speed a tcombobox, and neither declares such a slot, so they get the reason as a tooltip and no mark. Inventing a separate style for these two boxes would go beyond what is needed.

An empty field deserves separate treatment. When the form opens, the line edits are presumably empty, and four fields flagged as wrong before the user has typed anything would be unhelpful. I therefore pass QValidator::Intermediate when is_blank() is true and leave the tooltip empty. The fault itself stays in the list, so getConfig() refuses an empty address exactly as it does now. I still have to check that is_blank() is true for a fresh tip_edit, which probably depends on whether that class uses an input mask.

The refresh has to run at the right moments. In the constructor I connect textChanged of the four line edits, valueChanged of m_port and currentIndexChanged of m_link to a lambda that calls showFaults(). For each of these signals I connect it ahead of changed(), so a listener on changed() already finds the marks up to date. The ICMP tick needs no such connection, because no case of the switch concerns IcmpId.

Signals alone are not enough. setLinkModes() works with m_link blocked, and setConfig() keeps the port and speed boxes blocked as well, so the lambda does not hear those changes. Both functions therefore call showFaults() themselves once the values are in place. The line edits are not among the boxes that setConfig() blocks, so filling them may refresh the display several times with a mixture of old and new values. That is harmless, since the explicit call comes last and settles the result.

A second example shows why both calls are needed. Suppose the list holds modes 0 and 1 and setConfig() receives mode 3. The index becomes -1, and under the present lines m_link says nothing about it. Under the new lines its tooltip reads "Недопустимое значение скорости!" as soon as setConfig() returns. If setLinkModes() then receives the list {0, 3}, nothing was selected before, so index 0 is chosen and the tooltip is cleared. Without the call in setLinkModes() the tooltip would go on describing a fault that no longer exists.

The tooltips are translated text, so relang() has to renew them along with the captions. The constructor ends with relang(), which also gives a new form its initial state without another call. The messages now come from a free function, so I write CombinedPortConfigWidget::tr() explicitly to keep them in the same translation context. I use free functions because the class already exposes every editor through accessors, and its declaration can stay as it is.

One consequence needs care: showFaults() owns the tooltips of these six editors and clears them when there is no fault. If tip_edit or tmac_edit sets a tooltip of its own, it would be lost, and this still has to be checked. Another consequence is that a half-typed address counts as invalid until it is complete. I accept that, because the mark disappears with the keystroke that completes the value, and waiting for the focus to leave would hide the fault from someone who goes straight to applying the settings.

A test should enter two unreadable texts and expect a non-empty tooltip on both editors, while getConfig() still returns the first message and its editor. It should also set the port to 0 with all other values valid, expect "Недопустимый номер порта!" on portBox(), and see it vanish at a valid port. The case with mode 3 belongs there too, through setConfig() and then setLinkModes(). Finally, a signal spy on changed() should still count nothing during setConfig(), because showFaults() only sets validation states and tooltips.

@@ -2,7 +2,8 @@
  * Builds a grid of captioned editors for a port's network settings and moves values between them
  * and a CombinedPortConfig. setConfig() fills the editors silently, while an edit by the user is
  * passed on as changed(). getConfig() works in two stages, first reading the editors, then
- * checking the values together, and hands out a configuration only when both succeed. The link
+ * checking the values together, and hands out a configuration only when both succeed. The same
+ * stages run whenever a value changes, to mark the editors at fault and to say why. The link
  * state is display only: the reload button merely emits needUpdateLinkState(), and the text
  * arrives through setLinkState().
  */
@@ -31,6 +32,96 @@
 // Grid rows and indexes into m_captions. The editors array in the constructor and the ids array in
 // relang() follow the same order, and StateRow must stay last because both stop before it.
 enum Row { IpRow, MaskRow, GwRow, PortRow, MacRow, LinkRow, StateRow };
+
+// A refused value: the message and the editor that holds it, none for an internal error.
+struct Fault {
+    QString text;
+    QWidget* editor;
+};
+
+QList<tline_edit*> lineEdits(const CombinedPortConfigWidget& widget)
+{
+    return {widget.ipEdit(), widget.maskEdit(), widget.gatewayEdit(), widget.macEdit()};
+}
+
+// The message and the editor for the parameter id that check() refused. An id without a case ends
+// in an internal error with no editor to focus.
+Fault checkFault(const CombinedPortConfigWidget& widget, int id)
+{
+    switch (id) {
+    case CombinedPortConfig::MacId:
+        return {CombinedPortConfigWidget::tr("Недопустимый MAC-адрес!"), widget.macEdit()};
+    case CombinedPortConfig::IpId:
+        return {CombinedPortConfigWidget::tr("Недопустимый IP-адрес!"), widget.ipEdit()};
+    case CombinedPortConfig::MaskId:
+        return {CombinedPortConfigWidget::tr("Недопустимая маска подсети!"), widget.maskEdit()};
+    case CombinedPortConfig::GwId:
+        return {CombinedPortConfigWidget::tr("Недопустимый адрес шлюза по умолчанию!"),
+                widget.gatewayEdit()};
+    case CombinedPortConfig::PortId:
+        return {CombinedPortConfigWidget::tr("Недопустимый номер порта!"), widget.portBox()};
+    default:
+        return {internalErrorText(kUnknownCheckError), nullptr};
+    }
+}
+
+// Reads the editors into read and returns what is wrong with them, the fault getConfig() reports
+// first. The values are checked together only when every editor could be read. With an empty
+// result read is fit to use.
+QList<Fault> findFaults(const CombinedPortConfigWidget& widget, CombinedPortConfig& read)
+{
+    QList<Fault> faults;
+    bool ok = false;
+    read.ip().setValue(widget.ipEdit()->address(&ok));
+    if (!ok)
+        faults.append(Fault{widget.ipEdit()->invalid_address_text(), widget.ipEdit()});
+    read.mask().setValue(widget.maskEdit()->address(&ok));
+    if (!ok)
+        faults.append(Fault{widget.maskEdit()->invalid_mask_text(), widget.maskEdit()});
+    read.gw().setValue(widget.gatewayEdit()->address(&ok));
+    if (!ok)
+        faults.append(Fault{widget.gatewayEdit()->invalid_address_text(), widget.gatewayEdit()});
+    read.mac().setValue(widget.macEdit()->mac(&ok));
+    if (!ok)
+        faults.append(Fault{widget.macEdit()->invalid_mac_text(), widget.macEdit()});
+    if (widget.linkBox()->currentIndex() < 0)
+        faults.append(Fault{CombinedPortConfigWidget::tr("Недопустимое значение скорости!"),
+                            widget.linkBox()});
+    read.port().setValue(ushort(widget.portBox()->value()));
+    read.link().setValue(widget.linkBox()->current_data().toInt());
+    // A kind without the choice always answers pings.
+    read.icmp().setValue(widget.icmpBox()->isHidden() ? true : widget.icmpBox()->isChecked());
+
+    int id = 0;
+    if (faults.isEmpty() && !read.check(&id))
+        faults.append(checkFault(widget, id));
+    return faults;
+}
+
+// Marks the line edits at fault and gives every editor at fault the reason as its tooltip. A blank
+// line edit is unfinished rather than wrong, though getConfig() refuses it all the same.
+void showFaults(const CombinedPortConfigWidget& widget)
+{
+    CombinedPortConfig read;
+    const QList<Fault> faults = findFaults(widget, read);
+    const auto reason = [&faults](const QWidget* editor) {
+        for (const Fault& fault : faults) {
+            if (fault.editor == editor)
+                return fault.text;
+        }
+        return QString();
+    };
+    for (tline_edit* edit : lineEdits(widget)) {
+        const bool blank = edit->is_blank();
+        const QString text = blank ? QString() : reason(edit);
+        edit->setToolTip(text);
+        edit->setValidation(blank            ? QValidator::Intermediate
+                            : text.isEmpty() ? QValidator::Acceptable
+                                             : QValidator::Invalid);
+    }
+    widget.portBox()->setToolTip(reason(widget.portBox()));
+    widget.linkBox()->setToolTip(reason(widget.linkBox()));
+}
 
 }  // namespace
 
@@ -73,9 +164,14 @@
 
     setLinkModes(CombinedPortConfig::linkModeOrder());
 
-    for (tline_edit* edit : {static_cast<tline_edit*>(m_ip), static_cast<tline_edit*>(m_mask),
-                             static_cast<tline_edit*>(m_gw), static_cast<tline_edit*>(m_mac)})
+    // Connected ahead of changed(), so its listeners find the marks up to date.
+    const auto refresh = [this] { showFaults(*this); };
+    for (tline_edit* edit : lineEdits(*this)) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
         connect(edit, &QLineEdit::textChanged, this, &CombinedPortConfigWidget::changed);
+    }
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_link, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this,
             &CombinedPortConfigWidget::changed);
     connect(m_link, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -95,6 +191,8 @@
         m_captions[row]->setText(CombinedPortConfig::paramCaption(ids[row]));
     m_captions[StateRow]->setText(IoParamStr::linkState());
     m_icmp->setText(CombinedPortConfig::paramCaption(CombinedPortConfig::IcmpId));
+    // The tooltips hold translated messages.
+    showFaults(*this);
 }
 
 void CombinedPortConfigWidget::setLinkModes(const QList<int>& modes)
@@ -112,6 +210,8 @@
     // Restores the earlier blocking state, so a caller that had already blocked the box keeps it
     // blocked.
     m_link->blockSignals(wasBlocked);
+    // The blocked box did not report its new selection.
+    showFaults(*this);
 }
 
 void CombinedPortConfigWidget::setFieldsVisible(int flags)
@@ -143,6 +243,8 @@
     // refuse the speed.
     m_link->setCurrentIndex(m_link->findData(config.link().value()));
     m_icmp->setChecked(config.icmp().value());
+    // The blocked boxes did not report their new values.
+    showFaults(*this);
     // The shown state belonged to the earlier settings, so setLinkState() has to come after
     // setConfig().
     clearLinkState();
@@ -153,56 +255,13 @@
 {
     error.clear();
     focus = nullptr;
-    const auto fail = [&error, &focus](const QString& text, QWidget* widget) {
-        error = text;
-        focus = widget;
-        return false;
-    };
-    bool ok = false;
-    const quint32 ip = m_ip->address(&ok);
-    if (!ok)
-        return fail(m_ip->invalid_address_text(), m_ip);
-    const quint32 mask = m_mask->address(&ok);
-    if (!ok)
-        return fail(m_mask->invalid_mask_text(), m_mask);
-    const quint32 gw = m_gw->address(&ok);
-    if (!ok)
-        return fail(m_gw->invalid_address_text(), m_gw);
-    const quint64 mac = m_mac->mac(&ok);
-    if (!ok)
-        return fail(m_mac->invalid_mac_text(), m_mac);
-    if (m_link->currentIndex() < 0)
-        return fail(tr("Недопустимое значение скорости!"), m_link);
-
     // Collected in a local object so that a refused value leaves the caller's config untouched.
     CombinedPortConfig read;
-    read.ip().setValue(ip);
-    read.mask().setValue(mask);
-    read.gw().setValue(gw);
-    read.port().setValue(ushort(m_port->value()));
-    read.mac().setValue(mac);
-    read.link().setValue(m_link->current_data().toInt());
-    // A kind without the choice always answers pings.
-    read.icmp().setValue(m_icmp->isHidden() ? true : m_icmp->isChecked());
-
-    // check() puts the id of the refused parameter here, which picks the message and the editor to
-    // focus. An id without a case ends in an internal error with no editor to focus.
-    int id = 0;
-    if (!read.check(&id)) {
-        switch (id) {
-        case CombinedPortConfig::MacId:
-            return fail(tr("Недопустимый MAC-адрес!"), m_mac);
-        case CombinedPortConfig::IpId:
-            return fail(tr("Недопустимый IP-адрес!"), m_ip);
-        case CombinedPortConfig::MaskId:
-            return fail(tr("Недопустимая маска подсети!"), m_mask);
-        case CombinedPortConfig::GwId:
-            return fail(tr("Недопустимый адрес шлюза по умолчанию!"), m_gw);
-        case CombinedPortConfig::PortId:
-            return fail(tr("Недопустимый номер порта!"), m_port);
-        default:
-            return fail(internalErrorText(kUnknownCheckError), nullptr);
-        }
+    const QList<Fault> faults = findFaults(*this, read);
+    if (!faults.isEmpty()) {
+        error = faults.first().text;
+        focus = faults.first().editor;
+        return false;
     }
     config.assign(read);
     return true;
